The engine's class table must list a base before its derived classes, but only convention keeps it so. A misplaced row compiles today. Make the build fail when Camera, MeshEntity, LightEntity or one of the four concrete collision shapes stands before its base, with registration itself unchanged.

kEngineClasses is a plain const array, and its position in the file is the registration order. The comment above it says that rows join at their place as their classes are bound, but nothing verifies that place. If someone puts the Camera row above the Node row, the file still compiles, and the mistake shows only when a Lua state is set up. Registering a class whose base is not yet there probably fails or loses the inherited methods; either way, the build is a better place to find out.

The order is fully known at compile time, so I want a static_assert rather than a check inside registerEngineClasses, which would run for each new state. For that the array has to be constexpr. Its entries are addresses of functions and tables, or null, so they already qualify. A row carries no class name, but its registerRow pointer is a distinct registerClass instance per type, so I can find the row of T by comparing with the pointer that row<T> yields. Going through row keeps the pointer type the same on both sides and needs no new field. A second list of types would only be another order to keep in step.

The search starts at 0: EngineSystems is found at 0, Renderer at 1 and Scene at 2. Suppose an edit leaves Camera at 3 and Node at 4. The present lines accept that, while the new check evaluates 4 < 3, which is false, and compilation stops with "Camera before its base". With Node at 3 and Camera at 4, it evaluates 3 < 4 and passes. If a checked class has no row at all, the search indexes past the array, which is not a constant expression, so that fails to compile too.

I check the pairs whose C++ inheritance I know: Camera on Node, MeshEntity and LightEntity on RenderEntity, and the plane, box, sphere and mesh shapes on CollisionShape. The shapes matter because they add no methods of their own and depend entirely on the base. The rows and their order stay as they are, so callers of registerEngineClasses get the same registrations. No runtime test is needed, because the assertions are the test; swapping two rows locally is enough to confirm that they fire.

@@ -35,7 +35,8 @@
 }
 
 // The registration order. Rows join at their place as their classes are bound.
-const EngineClassRow kEngineClasses[] = {
+// Constant at compile time, so that the checks below the table can read it.
+constexpr EngineClassRow kEngineClasses[] = {
     row<engine::EngineSystems>(kEngineSystemsFunctions),
     row<engine::Renderer>(kRendererFunctions, kRendererProperties),
     row<engine::Scene>(kSceneFunctions),
@@ -89,6 +90,28 @@
     row<engine::SoundSource>(kSoundSourceFunctions, kSoundSourceProperties),
 };
 
+// The index of T's row. For a class without a row the search leaves the table, which is not a
+// constant expression, so a check that names such a class does not compile.
+template <typename T>
+constexpr int rowIndex(int i = 0)
+{
+    return kEngineClasses[i].registerRow == row<T>(nullptr).registerRow ? i : rowIndex<T>(i + 1);
+}
+
+template <typename Base, typename Derived>
+constexpr bool baseFirst()
+{
+    return rowIndex<Base>() < rowIndex<Derived>();
+}
+
+static_assert(baseFirst<engine::Node, engine::Camera>(), "Camera before its base");
+static_assert(baseFirst<engine::RenderEntity, engine::MeshEntity>(), "MeshEntity before its base");
+static_assert(baseFirst<engine::RenderEntity, engine::LightEntity>(), "LightEntity before its base");
+static_assert(baseFirst<engine::CollisionShape, engine::PlaneShape>(), "PlaneShape before its base");
+static_assert(baseFirst<engine::CollisionShape, engine::BoxShape>(), "BoxShape before its base");
+static_assert(baseFirst<engine::CollisionShape, engine::SphereShape>(), "SphereShape before its base");
+static_assert(baseFirst<engine::CollisionShape, engine::MeshShape>(), "MeshShape before its base");
+
 } // namespace
 
 void registerEngineClasses(lua_State* L)
